The response codec benchmarks measure a single answer of 5000 steps, so they say how fast a very long derivation is read and nothing about a short one. A cost paid once per answer disappears in that figure, and so does a cost that grows faster than the answer.

Run every reading form on a short, a medium and the present long answer. Put the step count in the benchmark name, and report steps per second and the text's size beside bytes per second. Times should be in microseconds, so that short answers stay legible.

All four benchmarks take their input from `answer()`, which holds one static string made by `large_answer(5000)`. Every figure therefore describes the same very long text. A benchmark of a reader is mostly useful for comparing two versions of that reader, and with a single size the comparison covers only one end of what the reader meets.

Two kinds of regression go unseen this way. The first is a fixed cost per answer, such as extra set-up before the first member is read. Spread over thousands of steps it is lost in the noise, while for an answer of a few steps it could be a large share of the time. The second is a cost that grows faster than the length of the answer. At one size that only looks like a lower rate, with nothing to show that the length is the reason.

So I want each form measured at several sizes, with the size visible in the output. The generator already takes the step count as its parameter, so the text needs no new builder. What has to change is the holder of the text, the place where each benchmark fetches it, the reported rates and the registrations.

I choose 8, 200 and 5000 steps, each 25 times the one before. Keeping 5000 means that the present measurement survives as one of the rows, over the same text. Eight is short enough for the fixed costs to show, and it still gives each of the two alternatives two steps, because an alternative has a quarter of the main list's count. A size below 4 would leave the alternatives empty and change the shape of the answer, so I stay above that.

The library's `Range` with a multiplier would also produce several sizes, but it fills in powers of the multiplier between the bounds, so the sizes would be less obvious from the source. Asking the library for a complexity fit is another option. It reduces the sizes to one coefficient and an error figure, which hides the small answer, the very row I am after. Separate rows with comparable rates say more, and a reader of the output can see growth from them directly.

The four registrations should share one list of sizes, since the forms are only comparable at equal sizes. I put the list in a small generic lambda, `answer_sizes`, and pass it to `Apply`. With `auto*` as its parameter type I do not have to spell the library's internal benchmark class, and a lambda without captures converts to whatever callable `Apply` takes.

The holder becomes a map from step count to text. The library calls a benchmark function more than once while it looks for a suitable iteration count, so the text must still be built once per size and not once per call. A `std::map` suits this because its elements stay in place when others are added, so a returned reference remains good. The present function-local static is initialised safely even from several threads, and filling a map is not. None of the four registrations asks for threads, so that is acceptable, and I say it in the comment for whoever adds threads later.

Bytes per second alone is not quite fair across sizes, because the parts of an answer outside its steps weigh more in a short text. I therefore also report steps per second through `SetItemsProcessed`, counting the steps of the alternatives too, since they are read as well. The count is `steps + 2 * (steps / 4)`. I add the text's length as a counter, so the size in bytes can be read off the row without working it out from the rate.

Take `BM_ReadFromText` as the example. At present it has one row, named `BM_ReadFromText`, over the text for 5000 steps, and after 1000 iterations it would report 1000 times `text.size()` bytes and no items. With the new lines it has three rows. The one named `BM_ReadFromText/steps:200` reads 200 + 50 + 50 = 300 steps a pass, so 1000 iterations count as 300000 items, and the bytes are 1000 times the length of that shorter text.

For the other two sizes, the steps per pass are 8 + 2 + 2 = 12 and 5000 + 1250 + 1250 = 7500. The bytes reported at 5000 are the same product as today, iterations times text length, so the throughput figure keeps its meaning there. Only its row name, its time unit and the extra columns differ. A filter on the plain benchmark name still selects all three rows, because the filter is a regular expression that matches inside the name. A script that looks for the exact old name has to add `/steps:5000`.

The unit has to follow the sizes. The registrations use `kMillisecond`, which is right for thousands of steps, but a pass over 12 steps probably takes a small fraction of a millisecond and would be printed with very few useful digits. `kMicrosecond` is readable at both ends. I set it inside `answer_sizes` along with the sizes, so all rows share one unit and can be compared without conversion.

`BM_ReadFromParsedValue` needs a word of caution. It stops the clock in every pass to copy the tree, and stopping and restarting has a cost that does not depend on the answer. At 5000 steps that is negligible, while at 8 steps it may be noticeable. I considered making a batch of copies for each stretch of timing, but then the small trees would be spread over far more memory and would be read from colder caches, which is a different distortion. I leave the loop as it is and state the limitation in the comment above it.

There is little here for a unit test, since the file only measures. What is worth checking by hand is that each form gives three rows, that none of them is reported as skipped with an error, and that for any row the ratio of bytes to items equals the text size divided by 12, 300 or 7500. That last check would catch a wrong step count or a benchmark that reports on a different text from the one it read.

@@ -1,9 +1,12 @@
-// Reading a large answer: thousands of derivation steps with explanations
-// and bindings, two alternatives, messages and usage. Reports bytes per
-// second for each form.
+// Reading an answer: derivation steps with explanations and bindings, two
+// alternatives, messages and usage. Each form is measured on a short, a
+// medium and a very long derivation, so that both the fixed cost of an answer
+// and the growth with its length show. Reports bytes and steps per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "protocol/response_codec.hpp"
@@ -59,15 +62,46 @@
     return s;
 }
 
-// Built on the first call and then shared by the benchmarks below, which fetch it before their
-// loops so that building it is not timed.
-const std::string& answer() {
-    static const std::string text = large_answer(5000);
-    return text;
+// The text of one answer and how many steps it holds, those of its alternatives included.
+struct Answer {
+    std::string text;
+    std::int64_t steps = 0;
+};
+
+// The answer of the size a benchmark runs at: its argument is the length of the main list of steps.
+// Each size is built on the first call for it and then shared by the benchmarks below, which fetch
+// it before their loops so that building it is not timed. The map never moves an element, so the
+// reference stays good while other sizes are added. Not for benchmarks that run on several threads.
+const Answer& answer(const benchmark::State& state) {
+    static std::map<int, Answer> answers;
+    const int steps = static_cast<int>(state.range(0));
+    auto [it, added] = answers.try_emplace(steps);
+    if (added) {
+        it->second.text = large_answer(steps);
+        // Each of the two alternatives has a quarter of the main list's count.
+        it->second.steps = steps + 2 * (steps / 4);
+    }
+    return it->second;
 }
 
+// The rates of a finished benchmark that read `input` once a pass. Steps per second is the fairer
+// one between sizes: the members around the steps weigh more in a short text.
+void report_rates(benchmark::State& state, const Answer& input) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(input.text.size()));
+    state.SetItemsProcessed(passes * input.steps);
+    state.counters["text_bytes"] = static_cast<double>(input.text.size());
+}
+
+// The sizes every form is measured at, 25 times apart: 12, 300 and 7500 steps with the
+// alternatives. Microseconds keep the digits of the shortest.
+constexpr auto answer_sizes = [](auto* bench) {
+    bench->ArgName("steps")->Arg(8)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_ReadFromText(benchmark::State& state) {
-    const std::string& text = answer();
+    const Answer& input = answer(state);
+    const std::string& text = input.text;
     for (auto _ : state) {
         // A new reader for each pass, so that every pass starts at the beginning of the text.
         auto r = JsonReader::from_bytes(text);
@@ -77,13 +111,14 @@
         if (!got) state.SkipWithError(got.error().message.c_str());
         benchmark::DoNotOptimize(got);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_rates(state, input);
 }
-BENCHMARK(BM_ReadFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromText)->Apply(answer_sizes);
 
 // What the API client does: parse the body, then read the tree.
 void BM_ParseThenReadFromValue(benchmark::State& state) {
-    const std::string& text = answer();
+    const Answer& input = answer(state);
+    const std::string& text = input.text;
     for (auto _ : state) {
         auto v = parse_json_text(text);
         // The tree is handed over by move and not used again, so both parsing and reading fall
@@ -92,14 +127,15 @@
         if (!got) state.SkipWithError(got.error().message.c_str());
         benchmark::DoNotOptimize(got);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_rates(state, input);
 }
-BENCHMARK(BM_ParseThenReadFromValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseThenReadFromValue)->Apply(answer_sizes);
 
-// The reading of an already parsed tree alone.
+// The reading of an already parsed tree alone. Stopping and starting the clock in each pass costs
+// the same at every size, so the shortest answer is the least exact here.
 void BM_ReadFromParsedValue(benchmark::State& state) {
-    const std::string& text = answer();
-    const JsonValue parsed = *parse_json_text(text);
+    const Answer& input = answer(state);
+    const JsonValue parsed = *parse_json_text(input.text);
     for (auto _ : state) {
         state.PauseTiming();
         // Reading is given the tree to consume, so each pass needs its own copy of `parsed`. The
@@ -112,13 +148,14 @@
     }
     // No text is read in this loop. The length of the source text is used so that the rate
     // compares directly with the other benchmarks.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_rates(state, input);
 }
-BENCHMARK(BM_ReadFromParsedValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromParsedValue)->Apply(answer_sizes);
 
 // An answer event of the ask stream: buffered first, then read.
 void BM_BufferThenReadFromContent(benchmark::State& state) {
-    const std::string& text = answer();
+    const Answer& input = answer(state);
+    const std::string& text = input.text;
     for (auto _ : state) {
         auto r = JsonReader::from_str(text);
         // The whole answer is first held as buffered content, which the next line moves into the
@@ -128,8 +165,8 @@
         if (!got) state.SkipWithError(got.error().message.c_str());
         benchmark::DoNotOptimize(got);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_rates(state, input);
 }
-BENCHMARK(BM_BufferThenReadFromContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferThenReadFromContent)->Apply(answer_sizes);
 
 }  // namespace
